In the waiter template, the code that creates a child object under a parent and places it is written out twice: once for the visible parts and once for the stack holder. Keep it in one place, so the two cannot drift apart. The waiter that gets built must stay the same.

Part does two jobs. It creates a named object under i_Parent and sets its local position, then it adds a MeshRenderer with a colour and a scale. The stack holder needs only the first job, so the template repeats that job by hand: the same CreateObject call with the parent's transform, followed by the same SetLocalPosition call. If the way children are attached ever changes, both copies have to be found and changed together.

I want the shared step in a small helper, AddChild, which returns the new GameObject. Part then calls it and goes on to add its renderer, while the holder uses the result directly. Sending the holder through Part instead would be wrong, because Part always adds a MeshRenderer and the holder would become a drawn shape. A flag to skip the renderer would not fit either, since Part returns a MeshRenderer reference and would have nothing to return. AddChild belongs in the unnamed namespace beside Part, as only this file needs it.

The results stay the same. For "Tray", the present lines create a child of i_Root at (0, 1.1, 0.5) and add a cylinder renderer scaled to (0.6, 0.03, 0.6); with AddChild the same child gets the same position before the same renderer is added. For WaiterStackHolder, the present lines give a child at (0, 1.13, 0.5) without a renderer, and the new call gives exactly that. The holder is still created after the tray and before Waiter is added, so the order of the children does not change and waiter.stackHolder still points at the holder's transform.

The comment about the tray's top at 1.115 explains the 1.13, so it has to stay directly above the line that carries that value. A test worth having builds the template, finds the "StackHolder" child, and checks its local position, its parent and the absence of a MeshRenderer. The signature of Part does not change, so the calls that build the body need no attention.

@@ -28,11 +28,21 @@
 // already exists. Registration prepares steps that run at different times: a part callback
 // attaches a WaiterManager to a unit, and a separate hook later calls Init on it. The hook has an
 // effect only on units whose part callback has run.
+
+// Creates an empty child of i_Parent at a position in the parent's local space. It has no
+// renderer, so on its own it only marks a place.
+GameObject& AddChild(GameObject& i_Parent, const char* i_Name, const glm::vec3& i_Position)
+{
+    GameObject& child = i_Parent.GetScene().CreateObject(i_Name, &i_Parent.GetTransform());
+    child.GetTransform().SetLocalPosition(i_Position);
+    return child;
+}
+
+// A visible child: one mesh of the given size and colour.
 MeshRenderer& Part(GameObject& i_Parent, const char* i_Name, MeshKind i_Kind, const glm::vec3& i_Position,
                    const glm::vec3& i_Size, std::uint32_t i_Rgb)
 {
-    GameObject& part = i_Parent.GetScene().CreateObject(i_Name, &i_Parent.GetTransform());
-    part.GetTransform().SetLocalPosition(i_Position);
+    GameObject& part = AddChild(i_Parent, i_Name, i_Position);
     MeshRenderer& renderer = part.AddComponent<MeshRenderer>(i_Kind, Color::Hex(i_Rgb));
     renderer.SetLocalScale(i_Size);
     return renderer;
@@ -65,10 +75,9 @@
         Part(i_Root, "Arms", MeshKind::Box, {0, 1.0f, 0.3f}, {0.7f, 0.12f, 0.4f}, 0xFDFEFE);
         Part(i_Root, "Tray", MeshKind::Cylinder, {0, 1.1f, 0.5f}, {0.6f, 0.03f, 0.6f}, 0xB0B7BC);
 
-        GameObject& holder = i_Root.GetScene().CreateObject(WaiterStackHolder, &i_Root.GetTransform());
         // The tray is 0.03 thick around y 1.1, so its top is at 1.115; 1.13 holds the item just
         // above it, at the same z as the tray.
-        holder.GetTransform().SetLocalPosition({0, 1.13f, 0.5f});
+        GameObject& holder = AddChild(i_Root, WaiterStackHolder, {0, 1.13f, 0.5f});
 
         Waiter& waiter = i_Root.AddComponent<Waiter>();
         waiter.aiSystem = &ai;
